The tests of the cached peer view look only at the answers it gives, so they cannot tell one database read from several. A cache that asked an unreachable database on every call, or let simultaneous callers each start a reload, would still pass. The look that must neither read nor wait is untested, and so are the direct order of members and the status answer while peering is off. Please cover these promises, including recovery after an outage without an invalidation. The check for a blocked reload should also count lock waiters in the test's own database only.

The fixture builds the cache with a loader that calls `loadPeerView(*source_, ctx)` and does nothing else. A test therefore sees a returned view but not how it came about. When `leaderNow()` answers "beta" 900 ms after the first read, the stale name proves that the new row was not read successfully. It does not show how often the loader ran, and that number is what the cache exists to keep small.

The gap matters most when the database is down. The cache promises to answer with the last good view and not to ask again for a second. In `UnreachableDatabaseKeepsTheLastGoodView`, a cache that tried the dead database on every call would return exactly the same view, because each failed attempt falls back to the same entry. All the present expectations would hold, while in production every request would pay for a failed connection.

The simplest observation point is the loader itself, since the fixture already supplies it. I count its calls in an atomic `loads_` and read the count through `loads()`. It has to be atomic because some tests call the cache from other threads. I considered counting statements in PostgreSQL instead, but a failed connection leaves nothing there to count, and the polling query would add noise of its own.

Take the outage test as an example. The first `leads` call makes one load. After the invalidation, `current` makes a second load, which fails. The `leads` call that follows must leave the count at 2. Under the present lines, a cache that retried there would reach 3 loads unnoticed; under the new lines, `EXPECT_EQ(loads(), 2)` fails.

I then extend the same test through the recovery. The pool becomes reachable, the stored leader changes to "beta", and the clock moves 900 ms. The cache still has to answer that this site leads, with the count still at 2. The invalidation that follows must not wait for the rest of that second, so the next call reads "beta" as the third load. This keeps the existing final check and shows that it is the invalidation that brings the change in.

A second outage in that test goes without any invalidation. The view ages by a full second, the fourth load fails, and "beta" stays. After another 900 ms the answer is still "beta" with four loads, although "alpha" is already stored. With 200 ms more, the fifth load finds "alpha". I step past the second here, to 1100 ms in all, because the exact boundary is already pinned for successful reads and the promise for failed ones speaks only of a second.

The test in which nothing was ever loaded gets the same treatment. The empty view must lead, have no members and cost one load, and the first good read after the second must replace it. I also check that `loadPeerView` itself throws on the unreachable pool. Otherwise a loader that quietly returned defaults would make the fallback look correct for the wrong reason. I use `EXPECT_ANY_THROW`, since the promise is only that it throws and names no type.

`peek` has its own contract: the last view read, however old, without touching the database or waiting. The new test asks it before any read, after five seconds, after an invalidation, and finally while a reload is stuck behind a table lock. The last case is the interesting one. If `peek` waited for the reload, it would sit there until the pool's lock timeout ended the blocked statement; the reload would then fail and fall back to "beta", and the expectation that it returns "alpha" would fail. So the test needs no timing measurement.

For simultaneous callers I start four threads against a cache that has never loaded, while the test holds `peer_sites`. All four must get "beta" from a single load. I cannot force all of them to be inside `current` at the moment the lock is released, but the result does not depend on that: a thread that arrives late finds a view that is still fresh, because the manual clock stands still. A cache without the serialisation would normally let several of them into the loader, and the count would show it.

These two tests need the same wait that `InvalidationDuringAReloadIsNotLost` performs inline: poll `pg_locks` until a request for `peer_sites` is not granted. I move that loop into the fixture as `awaitBlockedReload`, keeping the ten-second limit and the failure text. An `ASSERT_LT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a timeout still stops the test as it does today.

The loop also has a flaw worth fixing while it moves. It matches waiters by relation OID alone, but `pg_locks` covers the whole cluster, and the test databases are clones of one migrated template, so `peer_sites` probably has the same OID in each of them. If two test processes share a cluster, a waiter in the other database would satisfy the condition before this test's reload has read anything. Comparing the `database` column with the current database's OID closes that. `HeldLock` offers a similar wait, but I keep the existing loop because its deadline and message are explicit.

Several smaller expectations go into the existing tests. With peering off, the public summary must be exactly `{"enabled": false}`, and the view and the summary together must cost one load. In the reading test, alpha receives a verifier alongside the other changes, so `everyVerifierKnown` is seen to turn true and not only to be false. The leadership table has joining and resynchronising rows that name this site, but none that names another leader in those states, and none that resynchronises without a leader. Those combinations are spelled out too, all expecting false.

The order of members is a plain function of the view, so I test `sortedSites` without a database. Priorities 1, 9 and 10 show that the comparison is numeric: as text, 10 would come before 9. Among three members with priority 9, "Beta" must precede "alpha" and "gamma", because the order is by bytes and upper case sorts first. The comment at the top of the file speaks of a real PostgreSQL, so it needs a sentence about this exception.

Finally, the public endpoint is asked before and after peering is switched on. The first answer must contain the single field `enabled` with the value false. After the row is inserted and the clock has moved a second, the answer must be the full object with alpha as its own leader. Nothing outside the tests changes, and the checks that exist today keep their meaning. What I rely on beyond them is the documented behaviour of the cache, so a failure in a new case would point to a broken promise.

@@ -1,13 +1,17 @@
 // The cached peer view and the leadership test against a real PostgreSQL,
-// and the peering summary of the public status answer.
+// and the peering summary of the public status answer. Only the order of the
+// members is checked without a database.
 #include "app/peering/peer_view.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "db/transaction.h"
@@ -52,15 +56,40 @@
     source_ = &pool();
     // The loader looks up `source_` at the time of each load, not when the cache is built, so
     // assigning `source_` later redirects the next reload.
-    cache_ = std::make_unique<PeerViewCache>(
-        pool(), clock_, [this](const Context& ctx) { return loadPeerView(*source_, ctx); });
+    cache_ = std::make_unique<PeerViewCache>(pool(), clock_, [this](const Context& ctx) {
+      ++loads_;
+      return loadPeerView(*source_, ctx);
+    });
   }
   PeerViewCache& cache() { return *cache_; }
   // Answers from the cache like any other caller, so it may differ from what peer_self holds at
   // that moment.
   std::string leaderNow() { return cache().current(ctx_).leader; }
+  // How often the cache has asked the database so far, failed attempts included.
+  int loads() const { return loads_.load(); }
+
+  // Waits until a reload is stopped by a lock on peer_sites that the test holds. By then it has
+  // already read peer_self. A timeout ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void awaitBlockedReload() {
+    // Real time, because this waits for another thread, which the manual clock cannot measure.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // pg_locks covers the whole cluster, and peer_sites can have the same OID in every database
+    // cloned from the template, so the waiter has to be one of this database.
+    while (pool()
+               .exec(ctx_,
+                     "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = "
+                     "'peer_sites'::regclass AND database = "
+                     "(SELECT oid FROM pg_database WHERE datname = current_database())")
+               .int64(0, 0) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reload never blocked";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   Context ctx_;
+  // Atomic, because a reload runs on the thread of whichever caller started it.
+  std::atomic<int> loads_{0};
   // Stands still until a test advances it, so the age of a cached view is exact to the
   // millisecond. Declared before cache_, which is given this clock, so it is destroyed after the
   // cache.
@@ -77,6 +106,9 @@
   EXPECT_FALSE(view.enabled);
   EXPECT_EQ(view.failoverSeconds, 10);
   EXPECT_TRUE(view.sites.empty());
+  EXPECT_EQ(cache().publicSummary(ctx_), (json::object{{"enabled", false}}));
+  // "Peering off" is an answer like any other and is cached too.
+  EXPECT_EQ(loads(), 1);
   EXPECT_TRUE(cache().leads(ctx_));
 }
 
@@ -124,10 +156,16 @@
   // The cluster's ID, shared key and failover time come from this row and fall back to empty or 10
   // without it. The site's own key is in peer_self and stays.
   pool().exec(ctx_, "DELETE FROM peer_cluster");
-  // The clock has not moved, so without this the view from before the two changes would be served
-  // again.
+  // Now both members have a verifier. Alpha has no previous one, which must not count as missing.
+  pool().exec(ctx_, "UPDATE peer_sites SET key_hash=$1 WHERE site_id='alpha'",
+              std::string(64, 'a'));
+  // The clock has not moved, so without this the view from before the three changes would be
+  // served again.
   cache().invalidate();
   view = cache().current(ctx_);
+  EXPECT_TRUE(view.everyVerifierKnown());
+  EXPECT_EQ(view.previousKey, "pk_own_old");
+  EXPECT_EQ(view.previousClusterKey, "");
   EXPECT_FALSE(view.managerAlive);
   EXPECT_EQ(view.clusterId, "");
   EXPECT_EQ(view.key, "pk_own");
@@ -148,7 +186,10 @@
       {"peering off", "", "", true},
       {"joining", "joining", "", false},
       {"joining, names itself", "joining", "alpha", false},
-      {"resynchronising", "resync", "alpha", false},
+      {"joining, another leader", "joining", "beta", false},
+      {"resynchronising", "resync", "", false},
+      {"resynchronising, names itself", "resync", "alpha", false},
+      {"resynchronising, another leader", "resync", "beta", false},
       {"active, no leader known", "active", "", true},
       {"active, another leader", "active", "beta", false},
       {"active, leads itself", "active", "alpha", true},
@@ -178,9 +219,12 @@
   // connection stays unseen.
   clock_.advance(900ms);
   EXPECT_EQ(leaderNow(), "beta") << "served from the cache";
+  EXPECT_EQ(loads(), 1);
   cache().invalidate();
   EXPECT_EQ(leaderNow(), "alpha");
   EXPECT_TRUE(cache().leads(ctx_));
+  // One invalidation costs one read, however many callers ask afterwards.
+  EXPECT_EQ(loads(), 2);
 
   // Without invalidation the change shows once the cached view has aged.
   pool().exec(ctx_, "UPDATE peer_self SET leader_site='gamma'");
@@ -212,11 +256,34 @@
   EXPECT_EQ(view.sites.size(), 2u);
   EXPECT_TRUE(cache().leads(ctx_));
 
-  // Back again: the next invalidation reads afresh.
+  // One good read and one failed one. The call after the failure did not try the database again.
+  EXPECT_EQ(loads(), 2);
+
+  // Back again, but the second after the failed read is not over, so the old view still answers.
   source_ = &pool();
   pool().exec(ctx_, "UPDATE peer_self SET leader_site='beta'");
+  clock_.advance(900ms);
+  EXPECT_TRUE(cache().leads(ctx_));
+  EXPECT_EQ(loads(), 2);
+  // The next invalidation reads afresh without waiting for that second to end.
   cache().invalidate();
   EXPECT_FALSE(cache().leads(ctx_));
+  EXPECT_EQ(loads(), 3);
+
+  // A second outage, this time met by a view that simply aged.
+  source_ = &unreachable;
+  clock_.advance(1s);
+  EXPECT_EQ(leaderNow(), "beta");
+  EXPECT_EQ(loads(), 4);
+  // It ends without an invalidation: the cache finds out by itself once the second has passed.
+  source_ = &pool();
+  pool().exec(ctx_, "UPDATE peer_self SET leader_site='alpha'");
+  clock_.advance(900ms);
+  EXPECT_EQ(leaderNow(), "beta");
+  EXPECT_EQ(loads(), 4);
+  clock_.advance(200ms);
+  EXPECT_EQ(leaderNow(), "alpha");
+  EXPECT_EQ(loads(), 5);
 }
 
 TEST_F(PeerViewTest, NeverLoadedAndUnreachableIsPeeringOff) {
@@ -227,6 +294,67 @@
   PeerView view = cache().current(ctx_);
   EXPECT_FALSE(view.enabled);
   EXPECT_EQ(view.failoverSeconds, 10);
+  EXPECT_TRUE(view.sites.empty());
+  EXPECT_TRUE(cache().leads(ctx_));
+  // The empty view is held for a second as well.
+  EXPECT_EQ(loads(), 1);
+  // The read itself does report the error; it is the cache that turns it into an answer.
+  EXPECT_ANY_THROW(loadPeerView(unreachable, ctx_));
+
+  // The first good read replaces the defaults.
+  enablePeering(pool(), "beta");
+  source_ = &pool();
+  clock_.advance(1100ms);
+  EXPECT_FALSE(cache().leads(ctx_));
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(PeerViewTest, PeekNeitherReadsNorWaits) {
+  addMember(pool(), "alpha", 0);
+  enablePeering(pool(), "beta");
+  // Nothing has been read yet, so the stored row is unknown here.
+  EXPECT_FALSE(cache().peek().enabled);
+  EXPECT_EQ(loads(), 0);
+
+  EXPECT_EQ(leaderNow(), "beta");
+  pool().exec(ctx_, "UPDATE peer_self SET leader_site='alpha'");
+  // Neither age nor an invalidation makes it read.
+  clock_.advance(5s);
+  EXPECT_EQ(cache().peek().leader, "beta");
+  cache().invalidate();
+  EXPECT_EQ(cache().peek().leader, "beta");
+  EXPECT_EQ(loads(), 1);
+
+  // With a reload stopped halfway it still answers at once. If it waited, the reload would run
+  // into the lock timeout and fall back to "beta" below.
+  db::Tx blocker(pool(), ctx_);
+  blocker.exec("LOCK TABLE peer_sites IN ACCESS EXCLUSIVE MODE");
+  auto reload = std::async(std::launch::async, [&] { return leaderNow(); });
+  ASSERT_NO_FATAL_FAILURE(awaitBlockedReload());
+  EXPECT_EQ(cache().peek().leader, "beta");
+  blocker.commit();
+  EXPECT_EQ(reload.get(), "alpha");
+  EXPECT_EQ(cache().peek().leader, "alpha");
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(PeerViewTest, CallersDuringAReloadShareItsOutcome) {
+  addMember(pool(), "alpha", 0);
+  enablePeering(pool(), "beta");
+
+  // Keeps the first reload running while the other callers arrive.
+  db::Tx blocker(pool(), ctx_);
+  blocker.exec("LOCK TABLE peer_sites IN ACCESS EXCLUSIVE MODE");
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return leaderNow(); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitBlockedReload());
+  blocker.commit();
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "beta");
+  // A thread that started late found a fresh view, since the clock stands still. So the count does
+  // not depend on how the threads were scheduled.
+  EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(PeerViewTest, InvalidationDuringAReloadIsNotLost) {
@@ -241,18 +369,8 @@
   blocker.exec("LOCK TABLE peer_sites IN ACCESS EXCLUSIVE MODE");
   // The reload reads peer_self, then waits for peer_sites.
   auto reload = std::async(std::launch::async, [&] { return cache().current(ctx_).leader; });
-  // Real time, because this waits for another thread, which the manual clock cannot measure.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A lock request that is not granted shows that the reload has reached peer_sites, and so has
-  // already read peer_self with the old leader.
-  while (pool()
-             .exec(ctx_,
-                   "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = "
-                   "'peer_sites'::regclass")
-             .int64(0, 0) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reload never blocked";
-    std::this_thread::sleep_for(10ms);
-  }
+  // Once it is blocked there, it has already read peer_self with the old leader.
+  ASSERT_NO_FATAL_FAILURE(awaitBlockedReload());
   pool().exec(ctx_, "UPDATE peer_self SET leader_site='alpha'");
   // Must come before the commit releases the reload; otherwise the reload could finish first and
   // the two would no longer overlap.
@@ -263,6 +381,57 @@
   // The manual clock has not moved, so the new leader can show here only if the invalidation
   // outlived the reload's publishing of its older view.
   EXPECT_EQ(leaderNow(), "alpha");
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST(PeerSitesTest, SortedByPriorityThenId) {
+  PeerView view;
+  auto add = [&view](const std::string& id, int priority) {
+    PeerSite site;
+    site.site_id = id;
+    site.priority = priority;
+    view.sites[id] = site;
+  };
+  EXPECT_TRUE(sortedSites(view).empty());
+
+  // 9 and 10 would change places if priorities were compared as text.
+  add("epsilon", 10);
+  add("gamma", 9);
+  add("alpha", 9);
+  add("Beta", 9);
+  add("delta", 1);
+  std::vector<std::string> ids;
+  for (const auto& site : sortedSites(view)) ids.push_back(site.site_id);
+  // Byte order puts upper case before lower case.
+  EXPECT_EQ(ids, (std::vector<std::string>{"delta", "Beta", "alpha", "gamma", "epsilon"}));
+}
+
+TEST(PublicPeeringTest, StatusAnswerWhenPeeringIsSwitchedOn) {
+  RAVENLY_REQUIRE_DATABASE();
+  ManualClock clock(Time{} + std::chrono::hours(1));
+  TestApp server({}, {}, &clock);
+  auto client = server.client();
+
+  // With peering off there is this one field and nothing about sites or a leader.
+  auto r = client.get("/v1/status");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().at("peering"), (json::object{{"enabled", false}}));
+
+  addMember(server.pool(), "alpha", 10);
+  enablePeering(server.pool());
+  clock.advance(1s);  // the cached "off" ages out
+  json::array sites;
+  sites.push_back(json::object{{"site_id", "alpha"},
+                               {"name", "ALPHA"},
+                               {"url", "https://alpha.example"},
+                               {"priority", 10}});
+  r = client.get("/v1/status");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().at("peering"), (json::object{{"enabled", true},
+                                                  {"site_id", "alpha"},
+                                                  {"state", "active"},
+                                                  {"leader", "alpha"},
+                                                  {"sites", sites}}));
 }
 
 TEST(PublicPeeringTest, StatusAnswer) {
